In the player tests, a mistyped script step can go unnoticed. An action letter that the player scripts do not know does nothing, and an unknown letter in the frame-rate table is carried out as a redo. A record digit beyond the log and a rate code that does not exist are not caught either. Each of these mistakes should fail the test, so that a passing script proves what it spells.

In `act`, the chain of comparisons ends with the branch for the digits '1' to '9', and no branch follows it. Any other letter leaves the function without touching the controller. The frame-rate loop has the opposite fault: its last `else` picks `btnEditUndo` for 'u' and `btnEditRedo` for everything else, so an unknown letter performs a real action that nobody wrote down. In both places the cause is that the fall-through case has a meaning instead of being an error.

Two inputs show the effect. Take a player step with the letter 'p' instead of 'P', expecting no bytes and the state that was there before. Today `act('p')` does nothing, so such expectations probably hold and the step looks like a tested case. With the final `else`, the same call reports "no such step: p". In the rate table, "z2" gives `rate` the value 2 and then runs redo today. With the new branches it still passes the rate check, because 2 is a valid code, but it reaches `FAIL()` and the test stops there.

The operands need the same care. A digit is written straight to `logEditPos`, so '9' puts the editor on place 9 whether or not the log has that many records. I compare it with `recordCount()` of the log instead of a literal, so the check follows the fixture if its records change. What the editor shows for a missing record still has to be checked, but a script has no reason to depend on it. In the rate loop, "c7" indexes `rates` with 7, which is past its end and therefore undefined behaviour. Comparing `rate` with `std::size(rates)` before any branch runs stops that, and it also covers the quarter-frame, full-frame and log-start steps, which use the same value.

Undo and redo carry no code. For "u", `step[1]` is the terminating zero, so `rate` becomes 208 after the cast. That value is never used, so the check has to exempt 'u' and 'r', otherwise it would reject valid steps. A "q" with its digit forgotten also yields 208 and is now refused.

I considered turning both chains into `switch` statements with a `default`, but that rewrites every working branch to gain one. Ending the existing chains properly is enough. In the rate loop I use fatal assertions, because every row builds on the rate and the undo history left by the rows before it, so carrying on would only add misleading failures. In `act`, an unknown letter is a non-fatal failure, while a missing record returns before the editor is moved. No expected value changes, and steps spelled correctly run the same controller calls as before. The new checks guard the tables themselves, so I see no need for a separate test; trying a wrong letter and a wrong digit by hand in each table is a sufficient check.

@@ -69,9 +69,11 @@
         } else if (a == 'Z')
             app.app->logStartArray.replace(LogList::indexOf(3, kFieldStart), "");
         else if (a >= '1' && a <= '9') {
+            ASSERT_LE(a - '0', app.app->logStartArray.recordCount()) << "no such record: " << a;
             app.app->logEditPos = a - '0';
             app.app->LogActualWrite();
-        }
+        } else  // a mistyped step must not pass as one that changes nothing
+            ADD_FAILURE() << "no such step: " << a;
     }
     Sent sent() {
         app.app->waitForSends();
@@ -189,6 +191,9 @@
         SCOPED_TRACE(step);
         app.app->editChangeFlag = 0;
         const std::uint8_t rate = static_cast<std::uint8_t>(step[1] - '0');
+        // Every step but undo and redo names one of the rate codes above.
+        ASSERT_TRUE(*step == 'u' || *step == 'r' || rate < std::size(rates))
+            << "no such rate code";
         if (*step == 'q')
             for (const std::uint8_t piece :
                  {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x6A, 0x70 | rate << 1})
@@ -200,8 +205,12 @@
             app.receive({0xF0, 0x2C, 0x4D, 0x67, 0x01, 10, 1, 0, 0, rate, 0xF7});
         else if (*step == 'c')
             (app.app.get()->*std::get<2>(rates[rate]))();
+        else if (*step == 'u')
+            app.app->btnEditUndo();
+        else if (*step == 'r')
+            app.app->btnEditRedo();
         else
-            (app.app.get()->*(*step == 'u' ? &C::btnEditUndo : &C::btnEditRedo))();
+            FAIL() << "no such step";
         std::string now;
         for (const auto& [label, button, click] : rates)
             now += button->on ? label : "";
